Some terminals never tell the system how large they are: on a serial console, for instance, the window size reads as 0 columns by 0 rows. The session then reports no size at all, even when the user has exported COLUMNS and LINES as other full-screen programs expect. Please take a dimension the system does not know from those variables. A dimension the system does know must still win, and a value that is not a usable whole number should count as unset. A terminal whose size the system does not fully know must not be asked to grow.

`size()` asks the system with `TIOCGWINSZ` and returns `std::nullopt` when the call fails or when either `ws_col` or `ws_row` is zero. Treating zero as unknown is right, because zero is what the system holds when nobody has told it a size. What is missing is a second source. On a serial line the terminal has no way to pass its dimensions to the tty, so the answer stays 0 by 0 until somebody runs `stty`, and the session has nothing to offer its caller.

COLUMNS and LINES are the conventional way for a user to supply those numbers, and reading them belongs in `size()`, since `sizeFor()` takes its own answer from there. If I handled them in `sizeFor()` only, two questions about the same terminal would get different answers. The host calls `sizeFor()` with the columns and rows the display needs, so it probably benefits without any change on its side.

The order of precedence matters. An exported COLUMNS can be stale, for example when a shell was started in a window that has been resized since. So the variables are consulted only for a dimension the system reports as zero, and each dimension is decided separately. If the system says 0 columns and 24 rows with COLUMNS=80, the result is 80 by 24, whatever LINES says. If somebody later sets the real size with `stty`, the next call to `size()` uses it, because nothing from the environment is remembered.

A failed `ioctl` is a different case from a zero answer. It means that the system cannot speak for this descriptor at all, for instance after a hangup, and inventing a size from the environment would hide that. I therefore keep returning `std::nullopt` there, which is why `systemSize()` returns an optional `winsize` and not one filled with zeros on failure.

For parsing I use `std::from_chars` directly into an `unsigned short`, the type of the `winsize` fields. That gives the right limits without a constant of my own: 70000 is out of range, and a minus sign is not accepted for an unsigned type. Checking that parsing stopped at the end of the string rejects 80x24 and a trailing space. An empty value fails as well. Every rejected value yields 0, and so does a literal 0, so the check that follows sees an unknown dimension and `size()` returns nothing, as it does today. `std::atoi` would be shorter, but it would read 80x24 as 80 and quietly accept a mistake.

The less obvious part is `sizeFor()`. At the first look it may ask a terminal that is too small to grow, and today an unknown size can never reach that request because `now` is empty and the function returns early. Once the environment can fill `now`, that protection disappears. An emulator at the far end of a serial line might well obey the request, but the system on this side would still hold zero and no SIGWINCH would arrive. The session would go on using the old numbers from the environment, and it would probably never notice that it has a size to put back at the end.

So `mayAsk` also has to require that the system itself knows both dimensions. I check `systemSize()` again there instead of having `size()` report where its numbers came from, since that would mean another field in `TerminalSize` or a changed signature, and callers have no use for either. The cost is one more `ioctl` in a function that is already making one. `sizeLooked_` is still set on every call, so the rule that only the first look may ask is unchanged.

Take `sizeFor(80, 25)` on a tty that reports 0 by 0, with COLUMNS=80 and LINES=24. Under the present lines `size()` returns `std::nullopt`, and `sizeFor()` passes that on. Under the new lines both return 80 columns and 24 rows. That is one row short of the 25 wanted, but `mayAsk` is false, so `sizeFor()` returns without sending anything to the terminal.

Now take a tty that reports 100 by 30 with the same variables exported. Both the present and the new lines give 100 by 30, because neither field is zero. The pixel fields are passed through exactly as the system gives them in every case, since the environment has nothing to say about them.

A test can pin this down on a pseudo-terminal whose window size is set to zero. It should cover both variables valid, one of them missing, a malformed value such as 80x24, and a non-zero system size that beats the environment. It should also check that `sizeFor()` writes nothing when the numbers come from the variables. Such tests need to restore COLUMNS and LINES afterwards, and any existing case that expects no size from a zero-sized terminal is safest with both unset.

@@ -9,11 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace frontend {
 
@@ -338,6 +340,33 @@
     sigset_t before_{};
 };
 
+// The size the system keeps for the terminal, a dimension being zero where nobody has told it
+// one (a serial line cannot); nothing when it cannot be asked.
+std::optional<struct winsize> systemSize(int fd) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return std::nullopt;
+    return ws;
+}
+
+bool bothKnown(const struct winsize& ws) {
+    return ws.ws_col != 0 && ws.ws_row != 0;
+}
+
+// A dimension the user has put into the environment; zero, as for the system, when there is
+// none or when it is not a whole number that a winsize can hold.
+unsigned short cellsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(value, end, cells);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return cells;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inFd, int outFd, bool handleSignals)
@@ -394,10 +423,17 @@
 std::optional<TerminalSize> TerminalSession::size() const {
     if (!outputIsTerminal_)
         return std::nullopt;
-    struct winsize ws {};
-    if (ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+    auto ws = systemSize(outFd_);
+    if (!ws)
         return std::nullopt;
-    return TerminalSize{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+    // Only what the system does not know: an exported size may be older than the window's.
+    if (ws->ws_col == 0)
+        ws->ws_col = cellsFromEnvironment("COLUMNS");
+    if (ws->ws_row == 0)
+        ws->ws_row = cellsFromEnvironment("LINES");
+    if (!bothKnown(*ws))
+        return std::nullopt;
+    return TerminalSize{ws->ws_col, ws->ws_row, ws->ws_xpixel, ws->ws_ypixel};
 }
 
 namespace {
@@ -411,8 +447,11 @@
 
 std::optional<TerminalSize> TerminalSession::sizeFor(int columns, int rows) {
     const auto now = size();
-    // Only at the first look: a terminal the user makes smaller later is theirs to size.
-    const bool mayAsk = !sizeLooked_;
+    // Only at the first look: a terminal the user makes smaller later is theirs to size. And
+    // only where the system knows the size: with one from the environment no SIGWINCH would
+    // tell that the terminal grew, and its old size would not be put back.
+    const auto known = systemSize(outFd_);
+    const bool mayAsk = !sizeLooked_ && known && bothKnown(*known);
     sizeLooked_ = true;
     if (!now || (now->columns >= columns && now->rows >= rows) || !mayAsk)
         return now;
